When the device loses or skips time, the frame clock jumps to the new timeline only after several far-off callbacks in a row. Until then, those callbacks pull the filtered frame period, and that distortion stays after the jump. It also stays when the clock starts over because the stream restarted during such a run. The choice of the least late callback is skewed as well, because the clock moves between the measurements. After such a jump or restart, the clock should keep the period it had before the disturbance, so that MIDI timing is right at once. Isolated late callbacks should count as they do today.

`observe` treats a callback whose error exceeds `ERROR_CLIP_NS` as a possible step in the device's timeline. It needs at least `STEP_CALLBACKS`, which is 3, on the same side, and they must span at least `STEP_SECONDS`, which is 10 ms. Only then does it jump. Until both conditions hold, control falls through to the ordinary loop update, which clamps the error and applies it to `anchor_ns_` and `period_ns_`.

That fall-through is right for jitter, because a single late callback should have a small, bounded effect. It is wrong in hindsight once the run turns out to be a step, since those errors say nothing about the device's rate. The step branch sets the anchor from `predicted + step_error_ns_` and returns, and it leaves `period_ns_` with whatever the earlier callbacks of the run did to it.

An example shows the size. I assume a loop bandwidth of 4 Hz, a clip of 2 ms, a 48 kHz rate and 256-frame buffers, with the first two callbacks both at 0 ms and the next two at 5.333 and 10.667 ms. After the first callback anchors the clock, the other three are each 5.333 ms early. With an omega of about 0.134, each of the first two early callbacks shortens the period by about 140 ns per frame.

The third early callback confirms the step, and the present code lands the anchor correctly on 10.667 ms. The period, however, is then about 20553 ns instead of 20833 ns, or 1.35 % short. A frame 480 frames further on is therefore placed about 0.13 ms too early, and the loop has to unlearn the error over the following callbacks. MIDI output takes its times from `time_of`, and inbound MIDI is placed with `frame_at`, so both directions inherit the error.

The choice of the least late callback suffers from the same pull. Suppose that, in the same setup, three callbacks are really 5.0, 5.3 and 5.6 ms late. The estimate moves towards them in between, so the measured errors come out at about 5.0, 4.89 and 4.73 ms. The comparison then picks the third, and the clock lands at the latest callback instead of the least late one.

The obvious alternative is to withhold the loop update while a run is pending. I reject it because it changes what an isolated late callback does, and because far-off errors that alternate between the sides would reach the loop only every second time. Remembering the period and anchor from before the run would be exact, but it needs new state in the class. The members that already exist hold enough to work the pull out again.

This works because each pending callback in a run contributes the same clipped error, with the sign of `step_error_ns_`. `step_run_` gives their number and `step_frames_` the frames they span. For n equal buffers, the anchor has moved by n offset corrections, plus the period change carried over the later buffers, which adds up to n(n-1)/2 terms. The period has moved by n period corrections. A helper can compute both from the same gains that the loop update uses, so I put the omega formula in one place for both.

The result is an estimate, not an exact inverse. It uses the mean buffer length and the current `bandwidth_hz()`, whereas each correction used its own values. The bandwidth probably changes only slightly over a run as short as this, so the remainder should be a small fraction of the pull. With the constant bandwidth and equal buffers of my example, the inverse is exact apart from rounding. The `MAX_OMEGA` limit also applies inside the shared gains, so long buffers are handled consistently.

With the pull known, the step branch measures each error against the prediction that the loop would have made without the run. In the burst example, all three errors become -5.333 ms, the anchor still lands on 10.667 ms and the period returns to 20833 ns. In the uneven example, the errors are again 5.0, 5.3 and 5.6 ms, so the first one is chosen and the clock lands 0.6 ms earlier than it does today. The sign test can stay as it is, because adding the pull back only makes an error on the same side larger.

The resync branch needs the same care. An error beyond `RESYNC_ERROR_NS`, which is 50 ms, can arrive while a run is still pending, for instance when long buffers come in a burst and each error is larger than the last. That branch keeps the learnt period on purpose, so it should keep the period from before the run. With no run pending, the pull is zero and the result is the same as now.

Taking the pull back must not leave the period outside its permitted range. The period may have been clamped during the run, in which case subtracting the full pull could overshoot. I therefore apply the `MAX_PERIOD_DEVIATION` bound in each place that changes the period. A run that ends without a step still keeps its corrections, because in that case the callbacks were only jitter.

A test should feed the two-callback burst and check that `frame_period_ns()` is close to nominal straight after the step, with `time_of` right several buffers ahead. A second should use the uneven lateness early after the start and expect the least late callback to set the timeline. A third should build up a run of two and then exceed the resync limit, again checking the period. A single late callback should still move the estimate as before, apart from floating-point rounding.

@@ -20,11 +20,52 @@
 constexpr double RESYNC_ERROR_NS = 50'000'000.0;
 // Callbacks in a row off by more than the clip, all to the same side, for at least 3 callbacks and
 // 10 ms, are no jitter: the device lost or skipped time (an underrun). The loop takes the new timeline
-// at once, at the least late of them, instead of crawling towards it for seconds.
+// at once, at the least late of them, instead of crawling towards it for seconds. Until then each of
+// them pulls the loop like any other late callback; the step takes that pull back.
 constexpr int STEP_CALLBACKS = 3;
 constexpr double STEP_SECONDS = 0.010;
 // A device's rate is within a fraction of a percent of nominal; 5 % bounds a confused estimate.
 constexpr double MAX_PERIOD_DEVIATION = 0.05;
+
+double clamp_period(double period_ns, double nominal_period_ns) {
+    return std::clamp(period_ns, nominal_period_ns * (1.0 - MAX_PERIOD_DEVIATION),
+                      nominal_period_ns * (1.0 + MAX_PERIOD_DEVIATION));
+}
+
+// How far one observation moves the estimate, per nanosecond of its error.
+struct LoopGains {
+    double offset;  // of the anchor's time
+    double period;  // of the frame period
+};
+
+// Second-order loop (critically damped): the offset moves by sqrt(2) * omega of the error, the
+// period by omega^2 of it, omega being the loop bandwidth in radians per observation interval.
+LoopGains loop_gains(double bandwidth_hz, double frames, double nominal_period_ns) {
+    const double interval_s = frames * nominal_period_ns * 1e-9;
+    const double omega = std::min(2.0 * std::numbers::pi * bandwidth_hz * interval_s, MAX_OMEGA);
+    return {std::numbers::sqrt2 * omega, omega * omega / frames};
+}
+
+// How far the callbacks of a pending run have moved the estimate.
+struct RunPull {
+    double offset_ns = 0.0;
+    double period_ns = 0.0;
+};
+
+// Each callback of the run moved the loop by the full clip, to the side of `run_error_ns`. Worked out
+// for buffers of the run's mean length at the present bandwidth, which hardly changes within a run.
+RunPull run_pull(int callbacks, uint64_t run_frames, double run_error_ns, double bandwidth_hz,
+                 double nominal_period_ns) {
+    if (callbacks == 0) return {};
+    const auto n = static_cast<double>(callbacks);
+    const double frames_each = static_cast<double>(run_frames) / n;
+    const LoopGains gains = loop_gains(bandwidth_hz, frames_each, nominal_period_ns);
+    const double e = std::copysign(ERROR_CLIP_NS, run_error_ns);
+    const double period_each = gains.period * e;
+    // A change of the period also carries the anchor along at every later callback of the run.
+    const double carried = period_each * frames_each * n * (n - 1.0) / 2.0;
+    return {n * gains.offset * e + carried, n * period_each};
+}
 
 int64_t to_ns(MonotonicTime t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -66,17 +107,23 @@
     const uint64_t frames = first_frame - anchor_frame_;
     const double predicted = static_cast<double>(frames) * period_ns_;
     const double error = static_cast<double>(t - anchor_ns_) - predicted;
+    const RunPull pull =  // zero when no run is pending
+        run_pull(step_run_, step_frames_, step_error_ns_, bandwidth_hz(), nominal_period_ns_);
     if (std::fabs(error) > RESYNC_ERROR_NS) {
-        anchor(first_frame, t);  // keeps the period learnt so far
+        period_ns_ = clamp_period(period_ns_ - pull.period_ns, nominal_period_ns_);
+        anchor(first_frame, t);  // keeps the period learnt before any pending run
         return;
     }
     if (std::fabs(error) > ERROR_CLIP_NS && (step_run_ == 0 || (error > 0) == (step_error_ns_ > 0))) {
-        step_error_ns_ =
-            step_run_ == 0 ? error : (std::fabs(error) < std::fabs(step_error_ns_) ? error : step_error_ns_);
+        // Measured from where the loop would be without the run, so that the run's errors compare.
+        const double unpulled = predicted - pull.offset_ns - pull.period_ns * static_cast<double>(frames);
+        const double run_error = static_cast<double>(t - anchor_ns_) - unpulled;
+        if (step_run_ == 0 || std::fabs(run_error) < std::fabs(step_error_ns_)) step_error_ns_ = run_error;
         step_frames_ = step_run_ == 0 ? frames : step_frames_ + frames;
         const double step_seconds = static_cast<double>(step_frames_) * nominal_period_ns_ * 1e-9;
         if (++step_run_ >= STEP_CALLBACKS && step_seconds >= STEP_SECONDS) {
-            anchor_ns_ += std::llround(predicted + step_error_ns_);
+            anchor_ns_ += std::llround(unpulled + step_error_ns_);
+            period_ns_ = clamp_period(period_ns_ - pull.period_ns, nominal_period_ns_);
             anchor_frame_ = first_frame;
             frames_since_lock_ += frames;
             step_run_ = 0;
@@ -85,16 +132,11 @@
     } else {
         step_run_ = 0;
     }
-    // Second-order loop (critically damped): the offset moves by sqrt(2) * omega of the error, the
-    // period by omega^2 of it, omega being the loop bandwidth in radians per observation interval.
     const double e = std::clamp(error, -ERROR_CLIP_NS, ERROR_CLIP_NS);
-    const double interval_s = static_cast<double>(frames) * nominal_period_ns_ * 1e-9;
-    const double omega = std::min(2.0 * std::numbers::pi * bandwidth_hz() * interval_s, MAX_OMEGA);
-    anchor_ns_ += std::llround(predicted + std::numbers::sqrt2 * omega * e);
+    const LoopGains gains = loop_gains(bandwidth_hz(), static_cast<double>(frames), nominal_period_ns_);
+    anchor_ns_ += std::llround(predicted + gains.offset * e);
     anchor_frame_ = first_frame;
-    period_ns_ += omega * omega * e / static_cast<double>(frames);
-    period_ns_ = std::clamp(period_ns_, nominal_period_ns_ * (1.0 - MAX_PERIOD_DEVIATION),
-                            nominal_period_ns_ * (1.0 + MAX_PERIOD_DEVIATION));
+    period_ns_ = clamp_period(period_ns_ + gains.period * e, nominal_period_ns_);
     frames_since_lock_ += frames;
     ++observations_;
 }
